`nmea check` lets --sentence name any GPS sentence, but the six --fields numbers stay at the GPRMC positions unless they are typed by hand. Checking a GGA, GNS or GLL recording therefore means looking up and counting fields, and a wrong count looks like a receiver that gives no position. Please let `--fields auto` take the usual numbers for the type of the sentence being checked, whichever of the two options comes first. RMC, GGA, GNS and GLL should be covered. For any other type it should be refused with a usage error. Typed numbers must keep working as they do.

The tool reads a GPS fix from six field numbers held as text in `GpsSentenceSettings`: latitude, N/S, longitude, W/E, speed and course. Their defaults are 3 to 8, which are the positions in an RMC sentence. `--sentence` changes only `options.gps.sentence`, so the numbers do not move when the sentence type changes.

That makes the two options depend on each other without the tool helping. In a GGA sentence the latitude is field 2 and its hemisphere letter is field 3. Someone who gives `--sentence GNGGA` and nothing else therefore has the letter "N" read as the latitude. No position can come out of that, and the output probably looks much like that of a receiver without a usable signal.

The remedy today is to type `--fields 2,3,4,5,,` with the two trailing commas for the speed and course that GGA does not carry. The numbers are fixed by the sentence type, so the user is supplying something that the tool could know. A miscount is also hard to notice, because any digits within the length limits pass `fieldNumber`.

I want `--fields auto` to mean the numbers that belong to the type of the sentence under check. Today that value splits into a single piece, fails the comparison with `fieldCount` and is refused with the "takes six numbers" message. Giving it a meaning therefore takes nothing away from a command line that works now.

I considered switching the numbers whenever `--sentence` names a known type. That would need no new value, but it would alter what an existing `--sentence GPGGA` command does, including one that relies on the defaults staying put. `CheckOptions` also mirrors the communication window, where the sentence and its fields are set separately. An explicit request is safer, and it leaves the defaults alone.

The layouts belong in a small table beside `fieldLengths`, in the same order of six values. RMC is 3 to 8. GGA and GNS both have latitude, hemisphere, longitude and hemisphere at 2 to 5, and GLL has them at 1 to 4. These last three carry no speed or course, so those entries are blank, which `fieldNumber` already accepts from a typed value.

Numbers from the table do not pass through `fieldNumber`, since they are not user input. Its length limits still matter, because the settings stand for edits of a fixed length. A `static_assert` over the table compares each number with its entry in `fieldLengths`, so a later layout with an overlong number stops the build instead of slipping into the settings.

The order of the words is the main difficulty. Options are applied as they are read, so resolving "auto" at once would make `--fields auto --sentence GNGGA` use the layout of the default GPRMC. The result would be plausible and wrong. The choice has to wait until the last word has been read, when the sentence is settled.

Waiting needs one flag that lives only while the words are parsed. It has no place in `CheckOptions`, because whoever receives that struct needs the numbers and not how they were obtained. A local `ParsedWords` can hold the options together with `fieldsFollowSentence`, and `setOption` can take it in place of the bare options. `parseCheckOptions` keeps its signature and still returns a `CheckOptions`.

A repeated option overwrites its earlier value, and that rule has to hold across the two forms of `--fields`. `setFields` therefore assigns the flag on every call instead of only raising it. With `--fields auto --fields 1,2,3,4,5,6` the typed numbers stand, and in the opposite order the layout replaces all six of them, blanks included.

The type is the three characters after the two of the talker. That gives "RMC" for both `GPRMC` and `??RMC`, so a wildcard talker works. A name with fewer than five characters has no type, and a "?" inside the type matches no layout, so both are refused rather than guessed at. The comparison is case-sensitive, like the matching of the sentence name itself.

Take `--fields auto --sentence GNGGA trip.nmea`. Under the present lines it stops at the first option with "--fields takes six numbers LAT,NS,LON,EW,SPEED,COURSE, not 'auto'". Under the new lines the flag is set, the sentence becomes GNGGA, and after the loop the settings become "2", "3", "4", "5" and two blanks. With `--sentence GPVTG` instead, the error is "--fields auto knows the fields of RMC, GGA, GNS, GLL sentences, not of 'GPVTG'". That list is built from the table, so it cannot fall behind it.

Both ways of filling the settings need the same six pointers in the same order, so I would move that array into a helper, `fieldSettings`, instead of repeating it. The check of typed numbers and its messages stay as they are. The new refusal is raised before the count of file names, which keeps faults in options ahead of a missing file name. The comments that say each value is checked when it is set also need the exception for "auto".

Tests should pin down both orders of `--sentence` and `--fields auto`, the result for each of the four types, and a wildcard talker. They should also cover "auto" without `--sentence`, which gives the default 3 to 8, and both orders of a repeated `--fields`. Refusals worth checking are GPVTG, a blank sentence and `GPRM?`, each as a `CheckUsageError`. A short GGA recording run through `checkRecording` would be a useful addition, because how the reception treats blank speed and course numbers still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Runs a recorded byte stream through the navigator's own reception on a simulated clock and
  * reports what it took. parseCheckOptions turns the command words into CheckOptions, checking each
- * option's value as it is set. checkRecording drops the "#" header and hands the rest to a
+ * option's value as it is set; "--fields auto" is the exception, settled after the last word from
+ * the sentence that --sentence names. checkRecording drops the "#" header and hands the rest to a
  * CheckRun. CheckRun owns a Program and a WatchEngine over that program's watch parts, and hooks
  * the reception's onChecked so that every checked sentence is counted and each fix or extended
  * value is written. Its run loop interleaves port polls, which frame and deliver the bytes that
@@ -37,6 +38,36 @@
 constexpr std::size_t fieldCount = 6;
 // The field edits' lengths: latitude, N/S, longitude, W/E, speed, course.
 constexpr std::array<std::size_t, fieldCount> fieldLengths = {2, 2, 8, 2, 2, 2};
+// The --fields value that takes the numbers from the type of the sentence --sentence names.
+constexpr std::string_view fieldsOfSentence = "auto";
+// A sentence name is a talker and a type: "GP" and "RMC".
+constexpr std::size_t talkerLength = 2;
+constexpr std::size_t typeLength = 3;
+
+// Where one type of sentence carries the six values, in the order of fieldLengths; blank for a
+// value it does not carry.
+struct FieldLayout {
+    std::string_view type;
+    std::array<std::string_view, fieldCount> numbers;
+};
+
+// The sentence types "--fields auto" knows. Only RMC carries speed and course besides the
+// position.
+constexpr std::array<FieldLayout, 4> fieldLayouts = {{
+    {"RMC", {"3", "4", "5", "6", "7", "8"}},
+    {"GGA", {"2", "3", "4", "5", "", ""}},
+    {"GNS", {"2", "3", "4", "5", "", ""}},
+    {"GLL", {"1", "2", "3", "4", "", ""}},
+}};
+
+// A layout's numbers are stored without passing fieldNumber, so its length limits are held here.
+static_assert(std::all_of(fieldLayouts.begin(), fieldLayouts.end(), [](const FieldLayout& layout) {
+    return std::equal(layout.numbers.begin(), layout.numbers.end(), fieldLengths.begin(),
+                      [](std::string_view number, std::size_t length) {
+                          return number.size() <= length;
+                      });
+}));
+
 // --extended-field takes at most this many digits.
 constexpr std::size_t extendedFieldLength = 2;
 constexpr std::size_t seenNamesShown = 10; // of a noisy line's names, the most frequent
@@ -66,8 +97,27 @@
     return value;
 }
 
-// LAT,NS,LON,EW,SPEED,COURSE into the GPS settings.
-void setFields(GpsSentenceSettings& gps, const std::string& value) {
+// The options as the words read so far set them.
+struct ParsedWords {
+    CheckOptions options;
+    // The latest --fields was "auto": its numbers wait for the last word, since --sentence may
+    // still come or be repeated.
+    bool fieldsFollowSentence = false;
+};
+
+// Pointers to the six settings, in the order of fieldLengths and of a layout's numbers.
+std::array<std::string*, fieldCount> fieldSettings(GpsSentenceSettings& gps) {
+    return {&gps.latitudeField, &gps.northSouthField, &gps.longitudeField,
+            &gps.westEastField, &gps.speedField,      &gps.courseField};
+}
+
+// LAT,NS,LON,EW,SPEED,COURSE into the GPS settings; "auto" is only noted, for followSentence to
+// carry out.
+void setFields(ParsedWords& parsed, const std::string& value) {
+    // Assigned on every call, so that numbers given after "auto" take its place.
+    parsed.fieldsFollowSentence = value == fieldsOfSentence;
+    if (parsed.fieldsFollowSentence)
+        return;
     // Starts with one empty piece so that each comma opens the next one: "1,2,,4,5,6" gives six
     // pieces with the third empty, and a value with no comma gives a single piece.
     std::vector<std::string> numbers(1);
@@ -81,13 +131,42 @@
     if (numbers.size() != fieldCount)
         throw CheckUsageError("--fields takes six numbers LAT,NS,LON,EW,SPEED,COURSE, not '" +
                               value + "'");
-    // Pointers into gps in the same order as fieldLengths, so piece i is checked against its own
+    // The settings come in the same order as fieldLengths, so piece i is checked against its own
     // field's limit: up to 8 digits for the longitude field, up to 2 for each of the others.
-    std::array<std::string*, fieldCount> settings = {&gps.latitudeField,  &gps.northSouthField,
-                                                     &gps.longitudeField, &gps.westEastField,
-                                                     &gps.speedField,     &gps.courseField};
+    const auto settings = fieldSettings(parsed.options.gps);
     for (std::size_t i = 0; i < fieldCount; ++i)
         *settings[i] = fieldNumber("--fields", numbers[i], fieldLengths[i]);
+}
+
+// The type in a sentence name, "RMC" in "GPRMC" and in "??RMC"; empty when the name is too short
+// to hold one.
+std::string_view sentenceType(std::string_view name) {
+    if (name.size() < talkerLength + typeLength)
+        return {};
+    return name.substr(talkerLength, typeLength);
+}
+
+// "RMC, GGA, ...": the types with a layout, for the refusal of any other.
+std::string layoutTypes() {
+    std::string types;
+    for (const FieldLayout& layout : fieldLayouts)
+        types += (types.empty() ? "" : ", ") + std::string(layout.type);
+    return types;
+}
+
+// "--fields auto": all six settings from the layout of the GPS sentence's type. A type without a
+// layout is refused, and so is one with a "?" in it, which could stand for several.
+void followSentence(GpsSentenceSettings& gps) {
+    const std::string_view type = sentenceType(gps.sentence);
+    const auto layout =
+        std::find_if(fieldLayouts.begin(), fieldLayouts.end(),
+                     [type](const FieldLayout& known) { return known.type == type; });
+    if (layout == fieldLayouts.end())
+        throw CheckUsageError("--fields auto knows the fields of " + layoutTypes() +
+                              " sentences, not of '" + gps.sentence + "'");
+    const auto settings = fieldSettings(gps);
+    for (std::size_t i = 0; i < fieldCount; ++i)
+        *settings[i] = layout->numbers[i];
 }
 
 int baudRate(const std::string& value) {
@@ -104,8 +183,10 @@
 constexpr std::array<std::string_view, 5> optionNames = {"--baud", "--sentence", "--extended",
                                                          "--fields", "--extended-field"};
 
-// A repeated option overwrites its earlier value.
-void setOption(CheckOptions& options, const std::string& option, const std::string& value) {
+// A repeated option overwrites its earlier value; of several --fields the last one counts,
+// whether it gives numbers or "auto".
+void setOption(ParsedWords& parsed, const std::string& option, const std::string& value) {
+    CheckOptions& options = parsed.options;
     if (option == "--baud")
         options.baud = baudRate(value);
     else if (option == "--sentence")
@@ -113,7 +194,7 @@
     else if (option == "--extended")
         options.extended.sentence = sentenceText(option, value);
     else if (option == "--fields")
-        setFields(options.gps, value);
+        setFields(parsed, value);
     else
         options.extended.field = fieldNumber(option, value, extendedFieldLength);
 }
@@ -317,9 +398,10 @@
 } // namespace
 
 // Words not starting with "--" are file names. Each option takes the next word as its value, even
-// one that starts with "--", and exactly one file name must remain.
+// one that starts with "--", and exactly one file name must remain. "--fields auto" is settled
+// once every word has been read, so it follows --sentence whichever of the two comes first.
 CheckOptions parseCheckOptions(const std::vector<std::string>& words) {
-    CheckOptions options;
+    ParsedWords parsed;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (!words[i].starts_with("--")) {
@@ -330,13 +412,16 @@
             throw CheckUsageError("nmea check does not take " + words[i]);
         if (i + 1 >= words.size())
             throw CheckUsageError(words[i] + " needs a value");
-        setOption(options, words[i], words[i + 1]);
+        setOption(parsed, words[i], words[i + 1]);
         ++i;
     }
+    // Before the file names are counted, so that a wrong option is still reported first.
+    if (parsed.fieldsFollowSentence)
+        followSentence(parsed.options.gps);
     if (files.size() != 1)
         throw CheckUsageError("expected 1 file name, got " + std::to_string(files.size()));
-    options.path = files[0];
-    return options;
+    parsed.options.path = files[0];
+    return parsed.options;
 }
 
 void checkRecording(std::string_view recording, const CheckOptions& options, std::ostream& out) {
